The printer code can be given only one file name for libcups. The library's name differs between platforms, so one shared setting fails wherever that name is missing or the library lacks a needed function, even if a usable libcups is installed under another name. Let the value hold several file names separated by colons, tried in order, with the first complete library used. A single name, including a path containing a colon, must keep working.

Today loadCupsLibrary hands its whole argument to SharedLibrary::open and returns nullptr as soon as that fails. It also returns nullptr when the library opens but one of the lookups does not succeed. Both outcomes are final, because there is no second name to turn to. As the comment at the top says, the printer turns that nullptr into a device fault and the default-destination query into an empty answer. A machine with a good libcups under a slightly different name therefore behaves like a machine without printing.

The remedy belongs in this function, because both callers pass it a single string: cups_printer.cpp passes libraryFile_ in one place and library in the other. If the string itself can carry several names, neither caller nor the signature has to change. I could instead derive alternative names, for instance by dropping the version suffix, but that would load a library nobody asked for, possibly with a different interface. An explicit list leaves the choice and the order to whoever sets the value. The colon is the familiar separator from LD_LIBRARY_PATH.

The present body already does the right thing for one file, so I keep it as an internal helper and let loadCupsLibrary decide which names to give it. This also settles what counts as a failed candidate. The helper returns nullptr both for a library that does not open and for one that lacks a function, so either case moves on to the next name. Each attempt that opens a library creates its own CupsLibrary, so a returned table never mixes pointers from two libraries. A rejected library stays loaded, since SharedLibrary never closes what it opens, and I accept that here.

Compatibility needs some care, because a colon is a legal character in a path. I therefore try the complete string first and split it only when that attempt gives no table. With "/opt/a:b/libcups.so.2", a library that loads today is still found on the first attempt. With "libcups.so.2" there is no colon, so the function returns after one attempt, just as it does now. The price is one extra failed open for a real list, which is small beside loading the library.

Take "libcups.so.2:libcups.2.dylib" on a machine that has only the second file. Under the present code open receives the whole string, finds no such file, and the result is nullptr. Under the new code the whole string fails in the same way, then "libcups.so.2" fails, and "libcups.2.dylib" supplies the table. For ":libcups.so.2" the split gives an empty string first. I skip empty names, because a stray separator names no library and the loader may give an empty name a meaning of its own.

A test should pin down that a missing first name falls through to a complete library, that an incomplete library is passed over in the same way, and that the earlier of two complete libraries wins. It should also cover a path containing a colon, a stray separator, and a list without any usable library, which must still give nullptr. The comment at the top of the file has to mention the list, since it describes what the loader accepts. The declaration's comment in the header remains accurate for a single name.

@@ -2,15 +2,26 @@
  * Loads libcups at run time and looks up by name each function the printer code calls, so the
  * program can start on a machine without the library. The result is a complete read-only table or
  * nullptr, which the printer turns into a device fault and the default-destination query into an
- * empty answer.
+ * empty answer. The library goes by different names on different platforms, so several file names
+ * may be given, separated by colons; the first library that has every function is used.
  */
 #include "platform/devices/cups_library.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/devices/shared_library.h"
 
 namespace wayfarlex {
 
-std::shared_ptr<const CupsLibrary> loadCupsLibrary(const std::string& file) {
+namespace {
+
+// Stands between two file names, as in LD_LIBRARY_PATH.
+constexpr char kFileSeparator = ':';
+
+// The table filled from the single library `file`, nullptr when it cannot be loaded or lacks one
+// of the functions.
+std::shared_ptr<const CupsLibrary> loadCupsTable(const std::string& file) {
   const std::optional<SharedLibrary> library = SharedLibrary::open(file);
   if (!library) return nullptr;
   // Created non-const so that the lookups can fill it; callers receive it as const and share it,
@@ -52,4 +63,22 @@
   return cups;
 }
 
+}  // namespace
+
+std::shared_ptr<const CupsLibrary> loadCupsLibrary(const std::string& file) {
+  // The whole string comes first, since a single path may itself contain the separator.
+  if (auto cups = loadCupsTable(file)) return cups;
+  if (file.find(kFileSeparator) == std::string::npos) return nullptr;
+
+  std::istringstream names(file);
+  std::string name;
+  while (std::getline(names, name, kFileSeparator)) {
+    // A stray separator leaves an empty name, which stands for no library.
+    if (name.empty()) continue;
+    // A library that lacks a function is passed over like one that is not there.
+    if (auto cups = loadCupsTable(name)) return cups;
+  }
+  return nullptr;
+}
+
 }  // namespace wayfarlex
